LogGamma gives useless or degraded values for finite arguments outside a comfortable positive range. Very close to 0 it loses digits and finally returns infinity although the logarithm is finite. For negative arguments it often returns NaN. We want ln |Gamma(x)| for every finite x, with +infinity at zero and at the negative integers, the convention std::lgamma follows; negative infinity should give +infinity too. This matters because a beta normalisation with a tiny parameter would silently turn infinite. Arguments from one millionth upwards must return exactly what they return today.

LogGamma evaluates a Lanczos series directly at whatever argument it receives. It forms xm1 = x - 1.0, starts xx at xm1, and adds 1.0 to xx before each division. The first term is therefore 76.18009173 divided by (x - 1) + 1. Mathematically that divisor is x, but in double precision it is x only up to the rounding of the subtraction. The function returns -tmp plus the logarithm of a multiple of ser, so it also needs both tmp and ser to stay in the range where their logarithms exist.

Near zero the subtraction is the problem. For a small positive x, the result of x - 1.0 lies just above -1, where neighbouring doubles are about 1.1e-16 apart. With x = 1e-12, adding 1.0 back gives about 9.99978e-13, so the relative error is about 2.2e-5 and the same amount appears as an absolute error in the logarithm. With x = 1e-20, xm1 is exactly -1, the first xx is exactly 0, ser becomes infinite and the function returns +infinity. The correct value is about 46.0517, an ordinary number.

For negative x there are two separate failures. When Gamma(x) is negative, ser is negative as well and std::log returns NaN. At x = -0.5, for example, ser comes to about -308.9. Below x = -4.5 the starting value xm1 + 5.5 is negative, so std::log(tmp) is already NaN. In between there are intervals, such as -2 to -1, where Gamma is positive and the present lines do return a reasonable value. That makes the behaviour for negative arguments patchy instead of consistently undefined.

The need is modest but real. The radiation code computes a normalisation as LogGamma(alpha + beta) - LogGamma(alpha) - LogGamma(beta), and if one parameter came out tiny, that sum would lose digits or become infinite without any sign of trouble. I have not checked how small alpha and beta can get there, so I treat this as widening the domain of the function and not as the cure for a known wrong result.

I keep the series as it is and move it into a file-local LanczosLogGamma, so that LogGamma only decides where to evaluate it. The obvious alternative is to return std::lgamma(x) and drop the series. That would change the last digits for every ordinary argument, and the synthesis builds on those values. Another option is to apply the recurrence to every x below 1, but that also changes results that are already good. I prefer to leave everything from 1e-6 upwards on the same arithmetic as today.

For |x| < kGammaNearZero I use Gamma(x) = Gamma(1 + x) / x, which gives LanczosLogGamma(1.0 + x) - std::log(std::fabs(x)). The small argument goes into the logarithm without any subtraction, so its digits survive, and ln Gamma is so smooth near 1 that the rounding of 1 + x does no harm. For x = 1e-20 the first part is close to 0 and the second contributes 46.0517. The bound of 1e-6 is not arbitrary: at that point the rounding of x - 1 costs at most about 5.6e-11 in the result, so the two branches meet without a visible step. The same branch covers tiny negative arguments, and x = 0 still yields +infinity because the logarithm of 0 is -infinity.

For the remaining negative arguments I use the reflection formula, Gamma(x) Gamma(1 - x) = pi / sin(pi x). Taken as logarithms of absolute values, this is kLnPi minus ln |sin(pi x)| minus LanczosLogGamma(1.0 - x), and 1 - x is always above 1, where the series is sound. For x = -0.5 the sine term is 0 and ln Gamma(1.5) is about -0.12078, so the result is about 1.26551 where the present lines return NaN.

The sine needs some care. Multiplying a large negative x by pi and passing the product to std::sin would lose the fractional part that determines the result. I therefore take the distance from x to the nearest integer first, which is exact in floating point, and only multiply that distance by kPi. It never exceeds 0.5, so the sine is non-negative and no further absolute value is needed. Negative integers are caught beforehand with x == std::floor(x) and return the infinity from <limits>; otherwise, for an enormous negative integer, the formula could subtract one infinity from another.

A few special inputs follow from this. Negative infinity equals its own floor, so it now returns +infinity instead of NaN. NaN fails both comparisons, reaches the series and stays NaN. Positive infinity also reaches the series as before and still gives NaN, which I leave alone. In the negative intervals where today's result is finite, the last digits can shift slightly. The function returns ln |Gamma(x)|, so the sign of Gamma is not available to callers. The comment in synth.h promises x > 0 only, which remains true but is narrower than the new behaviour.

The existing test compares LogGamma with std::lgamma to 1e-8, relative for large values, and the same comparison suits the new range. I would add 1e-20, 1e-12, values just below and just above 1e-6, -1e-12, -0.5, -1.5, -2.5 and something like -100.25. Zero, -1 and -3 should be checked for +infinity separately, because a difference of two infinities is NaN and EXPECT_NEAR cannot handle it. A check that a few arguments from 1e-6 upwards reproduce their present values exactly would pin down the compatibility promise.

@@ -4,6 +4,7 @@
 // arithmetic is exact 32-bit integer arithmetic, so the sequence is the same on every platform.
 
 #include <cmath>
+#include <limits>
 
 #include "nimbra32/synth.h"
 
@@ -16,6 +17,13 @@
 // 1/259200 and 1/134456 as the original single-precision constants.
 constexpr double kR1 = static_cast<double>(3.8580247e-6f);
 constexpr double kR2 = static_cast<double>(7.4373775e-6f);
+
+// pi and ln(pi), for the reflection formula of LogGamma.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kLnPi = 1.14472988584940017414;
+// Closer to 0 than this, LogGamma does not take its series at x itself: the rounding of x - 1
+// costs up to 5.6e-17 / x in the logarithm, which is 5.6e-11 at this bound and grows below it.
+constexpr double kGammaNearZero = 1e-6;
 
 void Seed(CRandomState& st, int32_t* seedVar) {
     // % keeps the sign of the dividend; for the negative seeds of a call 54773 - seed is
@@ -34,6 +42,14 @@
     }
     *seedVar = 1;
     st.initialised = true;
+}
+
+// ln |sin(pi x)| for x that is not an integer.
+double LnAbsSinPi(double x) {
+    // The distance to the nearest integer is exact in floating point, while pi * x would lose
+    // the fraction of a large x. It is at most 0.5, so the sine is not negative.
+    const double distance = std::fabs(x - std::round(x));
+    return std::log(std::sin(kPi * distance));
 }
 }  // namespace
 
@@ -73,12 +89,16 @@
 
 double Phi(double y) { return 0.5 * (1.0 + std::erf(y / std::sqrt(2.0))); }
 
-double LogGamma(double x) {
+namespace {
+// ln Gamma(x) by the six-term Lanczos series, for x >= kGammaNearZero.
+double LanczosLogGamma(double x) {
     static const double c[6] = {76.18009173,  -86.50532033,   24.01409822,
                                 -1.231739516, 0.00120858003, -0.00000536382};
     const double xm1 = x - 1.0;
     double tmp = xm1 + 5.5;
     tmp -= (xm1 + 0.5) * std::log(tmp);
+    // The first term divides by xm1 + 1, which is x again only up to the rounding of x - 1;
+    // hence the lower bound on x.
     double ser = 1.0;
     double xx = xm1;
     for (double cj : c) {
@@ -87,5 +107,22 @@
     }
     return -tmp + std::log(2.50662827465 * ser);
 }
+}  // namespace
+
+// ln |Gamma(x)| for every finite x; +infinity at the poles 0, -1, -2, ... as std::lgamma has it.
+// From kGammaNearZero upwards this is the plain series.
+double LogGamma(double x) {
+    if (std::fabs(x) < kGammaNearZero) {
+        // Gamma(x) = Gamma(1 + x) / x keeps all digits of x; x == 0 gives +infinity.
+        return LanczosLogGamma(1.0 + x) - std::log(std::fabs(x));
+    }
+    if (x < 0.0) {
+        // A pole is answered here, since the terms below could both be infinite for a huge |x|.
+        if (x == std::floor(x)) return std::numeric_limits<double>::infinity();
+        // Reflection: Gamma(x) Gamma(1 - x) = pi / sin(pi x), with 1 - x above 1.
+        return kLnPi - LnAbsSinPi(x) - LanczosLogGamma(1.0 - x);
+    }
+    return LanczosLogGamma(x);
+}
 
 }  // namespace nimbra
